Application sizes can be wrong, and a size pass is slow to stop. An application's location that lies inside another of its locations is added twice, and a record with an empty name is charged with the whole shared Application Support, Caches and Logs folders. After a stop request, fillBundleSizes finishes running measurements and reports 0 for applications it never measured. Nested locations should count once, and an empty identifier or name should claim no Library folder. A stopped pass should interrupt running measurements and leave unmeasured applications out of the map. A throwing callback should end the pass just as promptly.

The figure for one application comes from totalAppSize. It adds the bundle or the package's own size, then ten fixed candidates below the home's Library, then the folders from AppDataTwins::locations. The `counted` set prevents double counting by comparing path texts, and the present comment admits that it does not catch one folder inside another.

That gap matters for applications installed by hand. Take an executable of 100 bytes at ~/.local/share/Foo/foo, with 10 bytes of data beside it, in an application named Foo. The location is measured first and gives 100. The twin ~/.local/share/Foo has a different text, so it is walked too and gives 110. The total is 210, although the disk holds 110 bytes. With the new rule the twin replaces the executable in the list, and the total is 110.

The second fault is in how the candidates are composed. With an empty name, "Application Support/" + name is the shared folder itself. It exists, so its full size is added, and the same happens with Caches and Logs. If Application Support holds 5000 bytes and the application's own folder, found by its identifier, holds 40 of them, that part of the total is 5040. An empty identifier does the same with Containers and WebKit. In the new code libraryItems composes nothing from an empty text, so the example gives 40.

The two faults are linked. If I only removed nested paths, the shared folder would swallow the application's own folder and the example would still give 5000. So the empty texts have to be dropped before the nesting is examined.

For nesting I keep a list of paths in which none is covered by another. A new path is ignored when a listed one covers it; otherwise it first evicts the listed paths that it covers. This works in any order of discovery, which is necessary because the bundle comes first and the folder around it may only turn up among the twins. Subtracting the inner size afterwards would be an alternative, but it walks the same files twice.

A textual prefix test is not sufficient, because FSUtil::sizeAndCount never follows links. If ~/.local/share/Foo is a link to another disk, walking it does not reach the executable behind it, and dropping the executable would lose its size. walkCovers therefore uses FSUtil::isPathInside for the component-wise test, and then requires each folder from the inner path up to the outer one to be a real directory. If one of them is a link, both paths stay in the list. Equal paths still count once, since the loop over the folders between them has nothing to check.

One limit remains. The walk does not enter other mounted file systems either, so an inner location that is itself a mount point would go unmeasured when its parent is listed. I accept that, because an application's own folder is rarely a mount, and FSUtil declares no test for one that I could use here.

Packages need care. When packageSize is set, that figure stands for bundleURL, and a candidate equal to bundleURL is skipped today. I keep exactly that rule and do not extend it to paths inside bundleURL, because the package's figure says nothing about data that an application writes there later. A package with 4096 bytes and no other data still totals 4096.

The stop problem is in the worker loop of fillBundleSizes. A worker checks the token only before it starts an application, and totalAppSize takes no token, so a walk over a large container runs to its end. Applications not yet started deliver 0, because the receiving loop waits for one result per pending record. That 0 goes into the map and looks exactly like a measured size.

Suppose there are 20 pending applications and 8 workers, and the stop arrives when 5 results are in and 8 walks are running. Today those 8 walks finish, the other 7 applications get 0, and the last map has 20 entries. With the new lines the running walks are cancelled and the last map holds the 5 finished sizes, plus any walk that completes before it notices the stop.

To express this, a result becomes a std::optional<std::int64_t>. logicalSize returns no value when the walk reports AppError's cancelled kind, and still returns 0 for a path that cannot be measured, so one unreadable folder does not discard a total. footprintSize gives up as soon as one part has no value, because a partial sum would be as misleading as a 0. Each pending record still delivers exactly one result, so the receiving loop cannot hang. totalAppSize keeps its signature and passes an empty token, which can never be stopped.

The update rule needs an adjustment as well. It fires when map.size() % 8 is 0, and an empty map satisfies that, so each cut-short result would trigger a call while the map is empty. I therefore require that the result carried a size, except for the last one. An undisturbed pass makes the same calls as before: 20 distinct identifiers are reported at 8, 16 and 20, and once more at the end. A stopped pass still ends with the last two calls, possibly with an empty map. Callers that copy entries by identifier should simply keep what they had, but the view model's handling of missing keys still has to be checked.

A throwing onUpdate leaves the block, and the pool's destructors then wait for the remaining measurements. I use a local stop_source for the workers, relay the caller's token to it with a stop_callback, and place a small guard after the pool. The guard is destroyed before the pool, so the stop is requested before the threads are joined. On a normal exit every result has already arrived and the request has no effect. The exception still reaches the caller, only sooner.

Tests should pin an executable inside its own twin folder, the same case with a linked folder, a record with an empty name beside foreign data in Application Support, and a package's figure. For stopping, a token that is already stopped should give an empty last map without zeros. A callback that requests the stop from inside its first call should end with no zero entry for files known to have content, and a callback that throws should see its exception come out of the call.

@@ -3,8 +3,10 @@
  * source, and looks up last use and sizes on request. The first record with an identifier wins, so
  * a bundle takes precedence over a desktop application with the same one. Sizes are measured by
  * worker threads that pass results through a locked queue to the calling thread, which alone fills
- * the map and runs the callback. The constructor fills in missing services first, because the
- * search paths and the size code build on the home folder.
+ * the map and runs the callback. A location inside another one of the same application is measured
+ * with it, and a pass that is cut short gives no size for what it did not finish. The constructor
+ * fills in missing services first, because the search paths and the size code build on the home
+ * folder.
  */
 #include "Applications/AppDiscovery.h"
 
@@ -20,7 +22,8 @@
 #include <deque>
 #include <dirent.h>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 
@@ -44,10 +47,14 @@
 
 namespace {
 
-// A path that cannot be measured counts as 0, so one failure does not spoil a whole total.
-std::int64_t logicalSize(const std::string& path, std::stop_token stop = {}) {
-    auto r = FSUtil::sizeAndCount(path, FSUtil::SizeMode::logical, {}, stop);
-    return r ? r->size : 0;
+// A path that cannot be measured counts as 0, so one failure does not spoil a whole total. A walk
+// that was stopped says nothing about the path, so it gives no size at all.
+std::optional<std::int64_t> logicalSize(const std::string& path, std::stop_token stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    const auto r = FSUtil::sizeAndCount(path, FSUtil::SizeMode::logical, {}, stop);
+    if (r) return r->size;
+    if (r.error().isCancelled()) return std::nullopt;
+    return 0;
 }
 
 // The empty check matters: an empty prefix would otherwise match every path, and an unset folder
@@ -55,6 +62,82 @@
 bool hasPrefix(const std::string& path, const std::string& prefix) {
     return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What an application may own in the home's Library, relative to it. An empty identifier or name
+// gives no item: "Caches/" plus an empty text would be the folder that all applications share.
+std::vector<std::string> libraryItems(const std::string& id, const std::string& name) {
+    std::vector<std::string> items;
+    if (!id.empty()) {
+        items = {"Containers/" + id,
+                 "Application Support/" + id,
+                 "Caches/" + id,
+                 "Preferences/" + id + ".plist",
+                 "Saved Application State/" + id + ".savedState",
+                 "WebKit/" + id,
+                 "Logs/" + id};
+    }
+    if (!name.empty()) {
+        for (const char* folder : {"Application Support/", "Caches/", "Logs/"})
+            items.push_back(folder + name);
+    }
+    return items;
+}
+
+// Whether measuring `outer` measures `path` as well: they are equal, or `path` lies below `outer`
+// with real folders all the way. A walk follows no link, so what lies behind one is not covered.
+bool walkCovers(const std::string& outer, const std::string& path) {
+    if (!FSUtil::isPathInside(path, outer)) return false;
+    for (std::string folder = path; folder.size() > outer.size();) {
+        folder = FSUtil::deletingLastPathComponent(folder);
+        if (!FSUtil::isRealDirectory(folder)) return false;
+    }
+    return true;
+}
+
+// The locations to measure for an application, none of them covered by another, so that adding up
+// their sizes counts no file twice.
+std::vector<std::string> footprintPaths(const std::string& home, const PlatformPaths& paths, const AppRecord& app) {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& path) {
+        // The package's own figure already stands for the bundle's location.
+        if (path.empty() || (app.packageSize && path == app.bundleURL)) return;
+        if (std::any_of(out.begin(), out.end(), [&](const std::string& p) { return walkCovers(p, path); })) return;
+        // The outer folder may be found after the inner one, as with a program kept in its data folder.
+        std::erase_if(out, [&](const std::string& p) { return walkCovers(path, p); });
+        out.push_back(path);
+    };
+    add(app.bundleURL);
+    const std::string library = FSUtil::appendingPathComponent(home, "Library");
+    for (const std::string& rel : libraryItems(app.id, app.name)) {
+        const std::string path = library + "/" + rel;
+        if (FSUtil::fileExists(path)) add(path);
+    }
+    // Twins found by a loose name match count just as exact ones do, since the exact flag is not
+    // consulted.
+    for (const auto& twin : AppDataTwins::locations(paths, app.id, app.name, app.aliases, app.desktopEntry))
+        add(twin.path);
+    return out;
+}
+
+// The whole size of an application; none when `stop` cut the measurement short, because a partial
+// sum would pass for the real one.
+std::optional<std::int64_t> footprintSize(const std::string& home, const PlatformPaths& paths, const AppRecord& app,
+                                          const std::stop_token& stop) {
+    // A package's files are spread over the system: its own figure stands for the bundle.
+    std::int64_t total = app.packageSize.value_or(0);
+    for (const std::string& path : footprintPaths(home, paths, app)) {
+        const auto bytes = logicalSize(path, stop);
+        if (!bytes) return std::nullopt;
+        total += *bytes;
+    }
+    return total;
+}
+
+// Requests a stop when its scope is left, also by an exception.
+struct StopOnExit {
+    std::stop_source& source;
+    ~StopOnExit() { source.request_stop(); }
+};
 
 } // namespace
 
@@ -217,24 +300,35 @@
 
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<std::string, std::int64_t>> finished;
+    // A result without a size belongs to a measurement that was cut short or never begun.
+    std::deque<std::pair<std::string, std::optional<std::int64_t>>> finished;
     std::atomic<size_t> next{0};
     const size_t workers = std::min<size_t>(8, pending.size());
+    // The workers watch a stop source of this call: the caller's token sets it off, and so does a
+    // callback that throws.
+    std::stop_source abandon;
+    const std::stop_token abandoned = abandon.get_token();
+    const std::stop_callback relay(stop, [&abandon] { abandon.request_stop(); });
     {
         // The threads use the mutex, queue and counter by reference. Leaving this block joins them
         // while those objects still exist.
         std::vector<std::jthread> pool;
         pool.reserve(workers);
+        // Declared after the pool and so destroyed before it: the stop is requested before the
+        // threads are joined. Once all results are in, the request has no effect.
+        const StopOnExit stopOnExit{abandon};
         for (size_t w = 0; w < workers; ++w) {
             pool.emplace_back([&] {
                 // The atomic increment gives each index to one worker; a worker ends when its
                 // index passes the last one.
                 for (size_t i = next++; i < pending.size(); i = next++) {
-                    // After a stop request the remaining applications still deliver a result of 0,
-                    // because the loop below waits for one result per pending application and
-                    // would otherwise hang. A measurement already running is finished first, as it
-                    // takes no stop token.
-                    const std::int64_t bytes = stop.stop_requested() ? 0 : totalAppSize(*pending[i]);
+                    // After a stop request the remaining applications still deliver a result, one
+                    // without a size, because the loop below waits for one result per pending
+                    // application and would otherwise hang. A measurement already running is
+                    // interrupted and delivers the same.
+                    const std::optional<std::int64_t> bytes =
+                        abandoned.stop_requested() ? std::nullopt
+                                                   : footprintSize(s_.home, s_.paths, *pending[i], abandoned);
                     std::lock_guard g(m);
                     finished.emplace_back(pending[i]->id, bytes);
                     cv.notify_one();
@@ -243,7 +337,7 @@
         }
         SizeMap map;
         for (size_t done = 0; done < pending.size(); ++done) {
-            std::pair<std::string, std::int64_t> result;
+            std::pair<std::string, std::optional<std::int64_t>> result;
             {
                 std::unique_lock lock(m);
                 // The condition also covers results queued before the wait began and wake-ups
@@ -252,45 +346,22 @@
                 result = std::move(finished.front());
                 finished.pop_front();
             }
-            map[result.first] = result.second;
+            // An application without a size stays out of the map: a 0 would read as a measured size.
+            if (result.second) map[result.first] = *result.second;
             // Each update passes the whole map so far: 20 distinct identifiers are reported at
-            // sizes 8, 16 and 20. The lock is already released, so a slow callback does not hold
-            // up the workers.
-            if (map.size() % 8 == 0 || done + 1 == pending.size()) onUpdate(map);
+            // sizes 8, 16 and 20. A result without a size leaves the map as it was and is no
+            // reason to report, unless it is the last. The lock is already released, so a slow
+            // callback does not hold up the workers.
+            const bool last = done + 1 == pending.size();
+            if (last || (result.second && map.size() % 8 == 0)) onUpdate(map);
         }
         onUpdate(map);
     }
 }
 
 std::int64_t AppDiscovery::totalAppSize(const AppRecord& app) const {
-    std::int64_t total = 0;
-    // Paths already added. When identifier and name are equal, "Caches/" plus either is one path
-    // and must count once. Only identical paths are caught, not one folder inside another.
-    std::set<std::string> counted;
-    // A package's files are spread over the system: its own figure stands for the bundle.
-    total += app.packageSize ? *app.packageSize : logicalSize(app.bundleURL);
-    counted.insert(app.bundleURL);
-    const std::string library = FSUtil::appendingPathComponent(s_.home, "Library");
-    const std::string& id = app.id;
-    const std::string& name = app.name;
-    const std::vector<std::string> candidates{
-        "Containers/" + id,        "Application Support/" + id, "Application Support/" + name,
-        "Caches/" + id,            "Caches/" + name,            "Preferences/" + id + ".plist",
-        "Saved Application State/" + id + ".savedState",        "WebKit/" + id,
-        "Logs/" + id,              "Logs/" + name};
-    for (const std::string& rel : candidates) {
-        const std::string path = library + "/" + rel;
-        if (counted.count(path) || !FSUtil::fileExists(path)) continue;
-        counted.insert(path);
-        total += logicalSize(path);
-    }
-    // Twins found by a loose name match add to the total just as exact ones do, since the exact
-    // flag is not consulted.
-    for (const auto& twin : AppDataTwins::locations(s_.paths, id, name, app.aliases, app.desktopEntry)) {
-        if (!counted.insert(twin.path).second) continue;
-        total += logicalSize(twin.path);
-    }
-    return total;
+    // An empty token never stops the measurement, so there is always a size here.
+    return footprintSize(s_.home, s_.paths, app, {}).value_or(0);
 }
 
 // A count of 1 means a single application lists the group; groups that none lists have no entry.
